The SdlDisplay tests hand present() either the whole picture or an empty list as its changed rectangles. A display that ignored the list and rewrote the full frame each time, or that got the edges of a small rectangle wrong, would still pass.

Please cover frames that change only in some places. The changed parts must appear correctly beside the old picture in the window, after a resize, and dimmed in full screen. In the unscaled window, pixels outside those parts must stay unwritten, and an empty list must write nothing. Existing checks must stay.

The Display interface says that a presented frame differs from the one before only inside the changed rectangles, and SdlDisplay exists largely to take advantage of that. The tests hardly exercise it. The one named list is `everything`, a single rectangle of 640 by 480, and the other value passed to `present()` is an empty list. No rectangle smaller than the picture is ever given.

This leaves two kinds of mistake undetected. A display that treats any non-empty list as a request to repaint everything produces the right picture and passes. So does a display that computes the edges of a small rectangle wrongly, because a rectangle covering the whole picture never has an edge in the middle of it. The first mistake wastes work on every frame, and the second leaves stale pixels on the screen.

The present comparison cannot reveal the first mistake, because `wrongPixels()` expects the entire surface to hold the frame. For a partial write I also need the opposite check: inside the listed parts the surface holds the frame, and elsewhere it still holds what was there before the call. The uncovered-window test already has the right technique, since it fills the surface with 0x00123456 behind the display's back. It then only asserts that more than zero pixels are wrong, so a display that wrote half the window for an empty list would satisfy it.

I could write a second loop over the surface for the painted case, but it would repeat the pitch arithmetic and the letterbox lookup, and the two loops could drift apart. Adding a flag to `wrongPixels()` is no better, because the black bars and the untouched paint are different expectations for pixels outside a rectangle. I prefer to keep one loop, `countWrong()`, which takes a callable giving the expected colour for a picture position. `wrongPixels()` becomes a thin call to it with the same parameters and the same default step of 255, so the calls in the existing tests keep their meaning.

The colour calculation moves into `shownPixel()`. It returns 0 for a position outside the picture, which is the bar colour, and otherwise scales each channel by step / 255 with the same integer rounding as today. The old test was `p.x >= 0`, `p.y >= 0` and both coordinates below the picture's size. `isInside(everything, p)` makes the same four comparisons, because `everything` starts at 0, 0 and has exactly that size.

The test data needs a frame that really differs inside the listed parts and nowhere else. `changedIn()` takes a frame and inverts the low 24 bits of each pixel in those parts. An inverted colour can never equal the original, so each stale pixel counts as wrong. A pixel of 0x0021E333 becomes 0x00DE1CCC, for example. Applying it outside the list would break the contract of `present()`, so the frame and the list always come from the same `someParts`.

I choose three rectangles for `someParts`. The first is the single pixel at 0, 0, the smallest possible part. The second is 35 by 27 at 101, 53, so that none of its edges falls on a convenient multiple. The third is 40 by 10 at 600, 470, which ends exactly at 640 and 480 and so touches the last column and row. Together they cover 1 + 945 + 400 = 1346 pixels, and they do not overlap.

Suppose a display writes the second rectangle one column short. Today nothing notices, because no such rectangle is passed. With the new cases, the changed frame is presented on top of the original one, column 135 keeps the old colours in 27 rows, and `wrongPixels()` returns 27 instead of 0.

Now suppose a display rewrites the full frame whatever the list says. The picture is right, so `wrongPixels()` returns 0 and raises no alarm. In the painted check, `wrongPixelsAroundPaint()` expects 0x00123456 on the 307200 - 1346 = 305854 pixels outside the parts. Nearly all of them would hold frame colours instead, so the count is very far from 0. For a display that honours the list, it is 0.

The same helper sharpens the empty-list case. With no parts, `isInside()` is false for every position, so the whole surface must still be paint. I keep the existing `ASSERT_GT`, because it states the precondition for the exposure step that follows, and put the stricter check next to it. The fill colour becomes the shared constant `paint` with the same value, so the fill and the expectation cannot disagree.

Resizing deserves its own case. When the window goes from 640 by 480 to 1280 by 720, it gets a new surface that holds nothing of the picture, yet the next frame may list only a few small parts. The display has to notice this and write everything, bars included. The check is that the whole surface matches the changed frame after a call that lists only `someParts`. A second partial frame then goes into the scaled window, where a scale of 1.5 means that the odd edges at 101 and 53 do not land on whole output pixels.

In the scaled window I check only the resulting picture and not the untouched paint. The interface promises that the changed parts are written, but how far a rectangle may be rounded outwards when it is scaled is a detail I would have to confirm in the implementation. In the unscaled window picture pixels and window pixels coincide, so an exact check is fair there.

Dimming needs a partial frame as well, because a part written without the brightness would stand out as a bright patch. In full screen at step 100, the changed pixel 0x00DE1CCC must be shown as 0x00570A50: 222 becomes 87, 28 becomes 10 and 204 becomes 80, all rounded down. The frame presented before it is fully drawn at the same step, so the comparison covers the new parts and the old surroundings together. The test then leaves full screen and presents the whole frame as before, so its last check is not affected.

The cases should therefore pin down four things: new parts and old picture combine correctly, nothing outside the list is written at one-to-one size, a new surface is filled even when the list is short, and partial writes are dimmed. All of them follow from the documented behaviour of `present()`, so I expect the display to pass as it stands. The cost is a few more passes over the surface, and `isInside()` looks at three rectangles at most per pixel, so the tests should remain quick.

@@ -53,6 +53,31 @@
 
 namespace {
 const std::vector<Rect> everything = {{0, 0, Display::width, Display::height}};
+// The first pixel alone, a part with odd edges, and one that ends in the picture's last corner.
+const std::vector<Rect> someParts = {{0, 0, 1, 1}, {101, 53, 35, 27}, {600, 470, 40, 10}};
+// Covers the surface before a call, so that the pixels written by the call stand out.
+constexpr std::uint32_t paint = 0x00123456;
+
+bool isInside(const std::vector<Rect>& parts, Point p) {
+    for (const Rect& part : parts) {
+        if (p.x >= part.x && p.y >= part.y && p.x < part.x + part.width && p.y < part.y + part.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame with the pixels inside the parts inverted, so that each of them differs from before.
+std::vector<std::uint32_t> changedIn(const std::vector<Rect>& parts, std::vector<std::uint32_t> frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const Point p{static_cast<std::int32_t>(i % Display::width),
+                      static_cast<std::int32_t>(i / Display::width)};
+        if (isInside(parts, p)) {
+            frame[i] ^= 0x00FFFFFF;
+        }
+    }
+    return frame;
+}
 
 std::vector<std::uint32_t> testFrame() {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(Display::width) * Display::height);
@@ -64,8 +89,20 @@
     return frame;
 }
 
-// How many pixels of the window's surface differ from the frame letterboxed and dimmed.
-int wrongPixels(SDL_Window* window, const std::vector<std::uint32_t>& frame, std::uint32_t step = 255) {
+// The colour a window shows for a picture position: the dimmed pixel, or black over a bar.
+std::uint32_t shownPixel(const std::vector<std::uint32_t>& frame, Point p, std::uint32_t step) {
+    if (!isInside(everything, p)) {
+        return 0;
+    }
+    const std::uint32_t pixel = frame[static_cast<std::size_t>(p.y) * Display::width + p.x];
+    return ((pixel >> 16 & 0xFF) * step / 255) << 16 | ((pixel >> 8 & 0xFF) * step / 255) << 8 |
+           (pixel & 0xFF) * step / 255;
+}
+
+// How many pixels of the window's surface differ from what expectedAt gives for the picture
+// position they show.
+template <typename ExpectedAt>
+int countWrong(SDL_Window* window, ExpectedAt expectedAt) {
     // The surface is fetched on each call because resizing the window makes the old one invalid.
     // SDL owns it, so it must not be freed here.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -78,17 +115,24 @@
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             const Point p = box.toPicture({x, y});
-            std::uint32_t expected = 0;
-            if (p.x >= 0 && p.y >= 0 && p.x < Display::width && p.y < Display::height) {
-                const std::uint32_t pixel = frame[static_cast<std::size_t>(p.y) * Display::width + p.x];
-                expected = ((pixel >> 16 & 0xFF) * step / 255) << 16 |
-                           ((pixel >> 8 & 0xFF) * step / 255) << 8 | (pixel & 0xFF) * step / 255;
-            }
+            const std::uint32_t expected = expectedAt(p);
             // The top byte holds no colour in this layout, so it is left out of the comparison.
             wrong += (row[x] & 0x00FFFFFF) == expected ? 0 : 1;
         }
     }
     return wrong;
+}
+
+// How many pixels of the window's surface differ from the frame letterboxed and dimmed.
+int wrongPixels(SDL_Window* window, const std::vector<std::uint32_t>& frame, std::uint32_t step = 255) {
+    return countWrong(window, [&](Point p) { return shownPixel(frame, p, step); });
+}
+
+// The same for a surface painted over before the last call: the frame is expected inside the parts
+// and the untouched paint everywhere else.
+int wrongPixelsAroundPaint(SDL_Window* window, const std::vector<std::uint32_t>& frame,
+                           const std::vector<Rect>& parts) {
+    return countWrong(window, [&](Point p) { return isInside(parts, p) ? shownPixel(frame, p, 255) : paint; });
 }
 } // namespace
 
@@ -106,6 +150,35 @@
     EXPECT_EQ(wrongPixels(window_, frame), 0) << "bars black, the picture scaled 1.5 times";
 }
 
+TEST_F(SdlDisplayTest, OnlyTheChangedPartsAreWritten) {
+    SdlDisplay display(window_);
+    const std::vector<std::uint32_t> frame = testFrame();
+    const std::vector<std::uint32_t> changed = changedIn(someParts, frame);
+    ASSERT_TRUE(display.present(frame.data(), Display::width, everything));
+    ASSERT_TRUE(display.present(changed.data(), Display::width, someParts));
+    EXPECT_EQ(wrongPixels(window_, changed), 0) << "the new parts within the old picture";
+
+    // Going back to the first frame changes the same parts again, this time surrounded by paint.
+    SDL_FillRect(SDL_GetWindowSurface(window_), nullptr, paint);
+    ASSERT_TRUE(display.present(frame.data(), Display::width, someParts));
+    EXPECT_EQ(wrongPixelsAroundPaint(window_, frame, someParts), 0) << "the rest is left alone";
+}
+
+TEST_F(SdlDisplayTest, ChangedPartsFollowTheWindowsSize) {
+    SdlDisplay display(window_);
+    const std::vector<std::uint32_t> frame = testFrame();
+    const std::vector<std::uint32_t> changed = changedIn(someParts, frame);
+    ASSERT_TRUE(display.present(frame.data(), Display::width, everything));
+
+    // The new surface holds nothing of the picture yet, so writing the listed parts isn't enough.
+    SDL_SetWindowSize(window_, 1280, 720);
+    ASSERT_TRUE(display.present(changed.data(), Display::width, someParts));
+    EXPECT_EQ(wrongPixels(window_, changed), 0) << "the whole window after a resize";
+
+    ASSERT_TRUE(display.present(frame.data(), Display::width, someParts));
+    EXPECT_EQ(wrongPixels(window_, frame), 0) << "parts scaled 1.5 times";
+}
+
 TEST_F(SdlDisplayTest, AnUncoveredWindowIsPaintedAgain) {
     SdlDisplay display(window_);
     const std::vector<std::uint32_t> frame = testFrame();
@@ -113,9 +186,10 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     // Painting over the surface behind the display's back shows whether the next call writes to
     // it.
-    SDL_FillRect(surface, nullptr, 0x00123456);
+    SDL_FillRect(surface, nullptr, paint);
     ASSERT_TRUE(display.present(frame.data(), Display::width, {}));
     ASSERT_GT(wrongPixels(window_, frame), 0) << "an unchanged frame is not sent again";
+    EXPECT_EQ(wrongPixelsAroundPaint(window_, frame, {}), 0) << "not even a part of it";
 
     // The test never takes this event from the queue itself, so the display has to learn of it.
     // The next call lists no changes, and still the whole window must be painted.
@@ -142,6 +216,10 @@
     ASSERT_TRUE(display.present(frame.data(), Display::width, everything));
     // At step 100 a channel of 200 becomes 20000 / 255 = 78, rounded down.
     EXPECT_EQ(wrongPixels(window_, frame, 100), 0);
+    // The changed parts of a later frame must be dimmed like the picture around them.
+    const std::vector<std::uint32_t> changed = changedIn(someParts, frame);
+    ASSERT_TRUE(display.present(changed.data(), Display::width, someParts));
+    EXPECT_EQ(wrongPixels(window_, changed, 100), 0);
 
     // The brightness is not set back before leaving full screen, so the display has to drop the
     // dimming by itself.
